Each capture start benchmark run counts as a single iteration, although it starts a capture ten times. The reported time is therefore the sum of ten rounds, pauses included, and the iteration count says 1. Let one start be one iteration, still ten per run, so the report describes itself. The reported time and the iteration count in the benchmark names may change; the median counters must keep their meaning.

The benchmark body has two nested loops. The outer one is the library's `for (auto _ : state)`, and both registrations fix it at `Iterations(1)`. The inner one is a hand-written `for (int i = 0; i < 10; ++i)` that does the real repetition: start a capture, wait for the first chunk, record two durations, stop, wait for the close, and pause 300 ms. The library only sees the outer loop, so it believes that it measured one operation, when in fact ten took place.

The consequence shows in the report. Suppose one round takes 400 ms including the pause, with `start` returning after 12 ms and the chunk arriving after 40 ms. Today the time column shows about 4000 ms for 1 iteration, a figure that belongs to no single operation. With the library's loop doing the repetition, it shows about 400 ms for 10 iterations, which is the mean length of one round. The counters are the same in both cases: each vector still receives ten values, here 12 and 40 per round, and the medians are taken after the loop.

The fix is to drop the inner loop and let `Iterations(10)` on both registrations supply the count. I keep an explicit count instead of letting the library choose one, because each round includes a deliberate pause and the counters should rest on a known number of samples. I also considered `UseManualTime` with the time to the first chunk, so that the time column would leave out the pause. That would give the column a new meaning and add a mean beside the median of the same quantity, so I leave it out. The counters remain the figures to read.

The error paths need no rework. Both `SkipWithError` calls are followed by `return`, which leaves the function from inside the library's loop just as it does from the nested one today. The scope of `started` and `chunk` also stays one round, so each capture handle is still destroyed before the next round begins. The counters are plain assignments without a rate or averaging flag, so the library does not divide them by the iteration count, and going from 1 to 10 leaves their values alone.

One visible effect remains: the library appends the fixed iteration count to the benchmark name, so `iterations:1` becomes `iterations:10`. A script that compares results by full name would have to follow, and whether one exists still has to be checked. There is no separate test to write for this. A run should report 10 iterations for both `SoundServer` and `AudioLibrary`, along with both counters, and a failed start should still show the error text instead of figures.

@@ -48,32 +48,30 @@
     std::vector<double> started_ms;
     std::vector<double> chunk_ms;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            auto const t0 = Clock::now();
-            auto started = AudioCapture::start(config);
-            if (!started) {
-                state.SkipWithError(started.error().c_str());
-                return;
-            }
-            auto const running = Clock::now();
-            auto chunk = started->second.receive_for(5s);
-            auto const first = Clock::now();
-            if (!chunk) {
-                state.SkipWithError("no audio arrived");
-                return;
-            }
-            started_ms.push_back(ms(running - t0));
-            chunk_ms.push_back(ms(first - t0));
-            started->first.stop();
-            started->first.wait_until_closed(5s);
-            std::this_thread::sleep_for(300ms); // as between two dictations: the host is idle again
+        auto const t0 = Clock::now();
+        auto started = AudioCapture::start(config);
+        if (!started) {
+            state.SkipWithError(started.error().c_str());
+            return;
         }
+        auto const running = Clock::now();
+        auto chunk = started->second.receive_for(5s);
+        auto const first = Clock::now();
+        if (!chunk) {
+            state.SkipWithError("no audio arrived");
+            return;
+        }
+        started_ms.push_back(ms(running - t0));
+        chunk_ms.push_back(ms(first - t0));
+        started->first.stop();
+        started->first.wait_until_closed(5s);
+        std::this_thread::sleep_for(300ms); // as between two dictations: the host is idle again
     }
     state.counters["start_returned_ms"] = median(started_ms);
     state.counters["first_chunk_ms"] = median(chunk_ms);
 }
 
-BENCHMARK_CAPTURE(BM_StartToFirstChunk, SoundServer, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartToFirstChunk, AudioLibrary, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstChunk, SoundServer, true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToFirstChunk, AudioLibrary, false)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }
